Path data can only use Z in its plainest form. A C, S, Q or T curve that closes a subpath has to spell out the start point again before Z, and drawing on after Z without a new M is refused with a message about the first M. Let Z stand in for the left-out last point of such a curve, and let drawing go on after Z from the start of the closed subpath. A repeated Z should add nothing, and a number right after Z should be refused as a missing command. Drawing before any M stays an error.

Two things are missing around Z, and both come from the same assumption: that a subpath is always complete when Z arrives and that an M always follows it. The Builder and the command loop each hold a part of this assumption, so both have to change a little.

The first part is the end of a curve. The C case reads c1, c2 and p through three calls to point(), and point() always takes two numbers off the text. If a Z stands where the last point belongs, number() finds no number there and has to refuse the text. The author must therefore repeat the start point, although Z already says where the curve should end.

Repeating it is more than a nuisance. close() drops the last anchor only when its h and v are exactly equal to those of the first one. With relative commands the end point is a sum, and steps such as 0.1, 0.2 and -0.3 do not add up to exactly zero in double. The author then gets an additional anchor practically on top of the first. Ending the curve on the stored start avoids the sum altogether.

The second part is what happens after Z. needStart() throws "path data: a drawing command before the first M" whenever current_.segments is empty. That is correct before any move, but current_ is also empty right after a close, so the message is wrong there: an M has been read. SVG lets the next command begin a new subpath at the initial point of the closed one, and close() already sets at_ back to start_, so the right position is at hand.

For the curves I want a small lookahead in Reader, atClose(), which tells whether the next command is Z or z without taking it. A lambda endPoint in the parser then gives out.start() in that case and point() otherwise. The Z stays in the text, so the command loop reads it next and calls close() as usual. The closing logic remains in one place, and the curve cases do not need to know about it.

The alternative is to let the curve consume the Z and close the subpath itself. That would repeat the call to close() in three cases, and each would also have to deal with the command state that Z leaves behind. Looking ahead is simpler, and it costs nothing in correctness, because skipping blanks and commas before the next token is harmless.

The fold in close() then does what is needed without a new rule. The curve's end anchor and the first anchor come from the same point, so the exact comparison holds. The first anchor takes over the incoming handle and the duplicate is popped. Take "M0 0 L10 0 C10 5 5 10 Z". Today the parser wants a number at character 23, where the Z stands, and refuses the text. With the change it gives one closed path of two anchors: 0, 0 with its incoming handle at 5, 10, and 10, 0 with its outgoing handle at 10, 5.

Only the last point may be left out. "C Z" and "C 1 1 Z" still fail, because the controls go through point(), and a curve without its controls has no shape to guess. L keeps point() too: a line back to the start is exactly what a plain Z already gives, so "L Z" would add a second spelling and no new ability. T does take endPoint, since its control is reflected and its end is the only thing it reads.

For drawing after Z, needStart() has to tell "no move yet" from "just closed". I could add a flag to Builder, but the state is already there. A move leaves an anchor in current_, and a finished subpath goes into paths_, so only before the first M are both empty. When current_ is empty and paths_ is not, needStart() can call moveTo(start_), which begins the new subpath in the same way as a written M would.

Consider "M10 10 l5 0 l0 5 z l-5 -5". Under the present code the last l reaches needStart() with no segments and is refused as coming before the first M. With the change there are two paths. The first is closed, with anchors at 10, 10, at 15, 10 and at 15, 15. The second is open and runs from 10, 10 to 5, 5, because the relative step counts from at_, which close() has put back on the start.

A second Z in a row needs a decision of its own. If close() simply went through the new needStart(), it would begin a subpath of one anchor and close it at once, leaving a stray closed point in the document. So close() returns early when nothing is pending but some path has been finished. A Z before any M still reaches needStart() and throws. "M5 5 Z" is not affected, since its single anchor is pending when Z comes.

That early return creates a trap in the loop. Today command keeps the value 'Z', so numbers after it repeat the close, and the error from needStart() is what stops the parser. Once a repeated close is harmless, "M0 0 L5 0 Z 5 5" would never move past the 5 and would loop forever. Setting command to 0 after Z sends it to in.fail("a command") instead, and the error names character 13, where the unexpected number begins. That is also a more honest message than the one about the first M.

Clearing command also touches the smooth commands, because an S or T right after Z must not reflect a control from the closed subpath. It should take the current point, which is the start. The loop probably remembers the last command for this purpose, and an empty one should count as no fitting predecessor, but this is worth a test: "M0 0 C0 5 5 5 5 0 Z S9 5 9 0" should give a second path whose first outgoing handle lies on 0, 0.

Besides that case, tests should pin the two-anchor result above in both letter cases of Z, and a Q and a T that end on Z. They should also cover continued drawing after a subpath that does not start at the origin, "Z Z" giving one path, and the refusals for "C 1 1 Z" and for a number after Z. The script runner takes whatever vector of paths comes back, so an additional subpath needs no new handling in the parser's interface. Complete curves and a plain M after Z go through the same steps as before.

@@ -3,7 +3,8 @@
  * the text, parsePathData resolves them to absolute points, and Builder collects the anchors of
  * the current subpath. Each drawing command ends up as a cubic curve, so Builder has a single way
  * to add an anchor. A subpath is handed over when it is closed, when the next move begins or when
- * the text ends.
+ * the text ends. A Z can also stand for the last point of a curve, and drawing can go on after it
+ * without a move: the next subpath then starts where the closed one did.
  */
 #include "PathData.h"
 
@@ -47,6 +48,11 @@
   }
   // Neither skips nor checks the end: call it only after atCommand() has returned true.
   char command() { return text_[pos_++]; }
+  // Whether a Z or z comes next. It is only looked at and stays in the text, so a curve can end on
+  // it and leave the closing itself to the command loop.
+  bool atClose() {
+    return atCommand() && std::toupper(static_cast<unsigned char>(text_[pos_])) == 'Z';
+  }
   double number() {
     skip();
     const char* begin = text_.c_str() + pos_;
@@ -90,29 +96,46 @@
   // Handles lying on their own anchors make the curve a straight line.
   void lineTo(Point p) { curveTo(at_, p, p); }
   void close() {
+    // With nothing pending but a path finished, the command before was a Z too. There is nothing
+    // left to close, and a subpath begun here would be a stray closed point.
+    if (current_.segments.empty() && !paths_.empty()) return;
     needStart();
     std::vector<AIPathSegment>& s = current_.segments;
     // A last anchor on the first one is the closing curve's end.
     if (s.size() > 1 && s.back().p.h == s.front().p.h && s.back().p.v == s.front().p.v) {
       // The dropped anchor's incoming handle shapes the closing curve, so the first anchor takes
       // it over. With M 0 0 L 10 0 L 10 10 L 0 0 Z, four anchors become three.
+      // A curve that left its last point to Z always comes this way, since it ends on start()
+      // itself: M 0 0 L 10 0 C 10 5 5 10 Z keeps two anchors, the first with its incoming handle
+      // at 5, 10.
       s.front().in = s.back().in;
       s.pop_back();
     }
     finish(true);
     // A relative move after Z counts from the start of the closed subpath: after M 10 10 l 5 0 z,
-    // m 1 1 begins at 11, 11.
+    // m 1 1 begins at 11, 11. Drawing without a move counts from there too: l 1 1 in its place
+    // draws from 10, 10 to 11, 11.
     at_ = start_;
   }
   Point at() const { return at_; }
+  // Where the current subpath started or, right after a close, where the next one starts unless a
+  // move comes first.
+  Point start() const { return start_; }
   std::vector<PathGeometry> done() {
     finish(false);
     return std::move(paths_);
   }
 
  private:
+  // Makes sure that there is an anchor to draw from.
   void needStart() {
-    if (current_.segments.empty()) throw ScriptError("path data: a drawing command before the first M");
+    if (!current_.segments.empty()) return;
+    // A move leaves an anchor pending, and a subpath that is no longer pending is among the
+    // finished paths. With neither there has been no move yet.
+    if (paths_.empty()) throw ScriptError("path data: a drawing command before the first M");
+    // Right after a close: the new subpath begins where the closed one did, as if a move to that
+    // point were written.
+    moveTo(start_);
   }
   void finish(bool closed) {
     // Nothing is pending before the first move or right after a close, and no empty path must be
@@ -151,7 +174,7 @@
   while (!in.atEnd()) {
     if (in.atCommand())
       command = in.command();
-    else if (!command)
+    else if (!command)  // at the start of the text, or after Z, which takes no numbers
       in.fail("a command");
     bool relative = std::islower(static_cast<unsigned char>(command));
     // Taken once per command, so all the points of a relative curve count from where the curve
@@ -162,6 +185,10 @@
       double y = in.number();
       return Point{base.x + x, base.y + y};
     };
+    // The last point of a curve. A Z in its place ends the curve on the start of the subpath; the
+    // loop reads that Z next and closes there. Using the start itself, not a sum of relative steps,
+    // lets close() find the two anchors equal.
+    auto endPoint = [&] { return in.atClose() ? out.start() : point(); };
     // The reflection of the last control point, for the smooth commands.
     auto reflected = [&](const char* kinds) {
       Point a = out.at();
@@ -185,13 +212,13 @@
         out.lineTo({out.at().x, (relative ? out.at().y : 0) + in.number()});
         break;
       case 'C': {
-        Point c1 = point(), c2 = point(), p = point();
+        Point c1 = point(), c2 = point(), p = endPoint();
         out.curveTo(c1, c2, p);
         lastControl = c2;
         break;
       }
       case 'S': {
-        Point c1 = reflected("CS"), c2 = point(), p = point();
+        Point c1 = reflected("CS"), c2 = point(), p = endPoint();
         out.curveTo(c1, c2, p);
         lastControl = c2;
         break;
@@ -200,7 +227,7 @@
       case 'T': {
         Point a = out.at();
         Point q = std::toupper(static_cast<unsigned char>(command)) == 'Q' ? point() : reflected("QT");
-        Point p = point();
+        Point p = endPoint();
         // Raises the quadratic to a cubic, each control two thirds of the way from its end to q.
         // From 0, 0 by 3, 6 to 6, 0 the controls are 2, 4 and 4, 4.
         out.curveTo({a.x + 2 * (q.x - a.x) / 3, a.y + 2 * (q.y - a.y) / 3},
@@ -211,6 +238,9 @@
       }
       case 'Z':
         out.close();
+        // Not repeated by what follows: a number here would never be taken off the text, so the loop
+        // has to ask for a command.
+        command = 0;
         break;
       case 'A':
         throw ScriptError("path data: elliptical arcs are not supported");
